When the credit line is too wide even at its smallest size, it is cut and ends in an ellipsis. The cut may fall between any two code points, so it can split what a reader sees as one character: half of a flag pair stays, a hand loses its skin tone, a joined emoji keeps only its first figure, or a Devanagari consonant loses its vowel sign and reads as another syllable. Please keep such sequences whole when the line is shortened, so that the credit never shows a fragment its author did not write. Lines without such sequences should be cut as today.

The shortening in `fit` depends on one list of byte offsets. `code_point_starts` records every byte that is not a UTF-8 continuation byte and then appends the text's size. The `cut` lambda takes a prefix that ends at one of these offsets, and the binary search looks for the longest prefix that still fits with the ellipsis. This keeps the bytes valid, since no code point is ever split, but it treats each code point as a character of its own.

That assumption fails for the scripts this renderer deliberately supports. `script_runs` gives Devanagari, Thai, Arabic, Hebrew, Korean and emoji their own fonts, and these are the texts in which one visible character often takes several code points. A flag is a pair of regional indicators, a skin tone is a modifier after the emoji, and a family is several emoji held together by U+200D. A Devanagari or Thai syllable is a consonant followed by signs.

Not every such sequence suffers equally today. A combining accent usually has no advance width, so a prefix with the accent is as wide as the prefix without it, and the search moves on to the longer one. The harm comes from code points with a width of their own: a second regional indicator, a skin tone, an emoji after a joiner, or a vowel sign such as U+0940. For these there is a range of widths in which the first part fits and the rest does not, and the search then settles on the fragment. Whether a mark has a width is the font's decision, so I don't want the rule to depend on it.

Take the line "AB", then U+1F1E9 and U+1F1EA, which together are the German flag, then "C". It is 11 bytes long. The present offsets are 0, 1, 2, 6, 10 and 11, so `cut(3)` takes the first 6 bytes and yields "AB", a lone U+1F1E9 and the ellipsis. With offsets that respect the pair, the list is 0, 1, 2, 10 and 11. Now `cut(2)` yields "AB…" and `cut(3)` yields "AB", the complete flag and the ellipsis, so no candidate holds half a flag.

A second example is the Hindi word made of U+0915, U+0940, U+092E and U+0924, at three bytes each. Today the offsets are 0, 3, 6, 9 and 12, and `cut(1)` gives U+0915 alone with the ellipsis, which reads "ka" where the word begins with "kī". If the vowel sign stays with its consonant, the offsets are 0, 6, 9 and 12, and `cut(1)` keeps both code points. When the pair does not fit, the search falls back to the ellipsis alone.

The smallest sound change is to compute a better list and leave the search as it is. I replace `code_point_starts` with `character_starts`, which returns the same kind of vector: the beginnings in ascending order, then the size. The bound `starts.size() - 2` therefore keeps its meaning, except that it counts characters instead of code points, and I correct its comment. The comment above the search already speaks of the number of characters, which now becomes literally true.

To know which code points belong together I need their values, and the present function only looks for lead bytes. A small `code_points` function decodes them, keeping the bits of the lead byte and shifting in six bits per continuation byte. For the bytes F0 9F 87 A9 this gives 0x1F1E9. The input is expected to be valid UTF-8, as it is today, so the function does no validation. A continuation byte with nothing before it is skipped, just as the present loop skips it.

Three rules then decide whether a code point starts a character. It does not if it lies in a table of attached ranges, if the code point before it is the zero-width joiner, or if it completes a pair of regional indicators. The pair needs state, because four indicators in a row are two flags and not one long cluster. A boolean that is set by the first indicator and cleared by the second is enough. The first code point always starts a character, even when it is a mark, so the list still begins where the text does.

I considered linking a Unicode library for full grapheme segmentation, but a dependency for a single cut is out of proportion, and the build would have to change with it. Another idea is to step back from the found cut while the next code point is a mark. That mixes the rule into the search and still needs the same table. I prefer a compact table that covers the general combining marks, the scripts `script_runs` treats separately, and the emoji modifiers. A linear scan over it is cheap, because it only runs when a line has to be cut.

For text without any such sequence, each code point is still a character, so the offsets and the resulting cut are identical. That includes precomposed accents and ordinary Chinese or Japanese characters. A line that fits, at full size or reduced, returns from `fit` before the offsets are computed, so it isn't affected either. The signature and the callers need nothing new. The header promises a cut "at a character", and that wording fits the new behaviour better than the old.

A caller can notice one thing: a shortened line may now be shorter than before by the part that used to dangle. In the extreme case the whole text is a single sequence that is too wide. The list then holds 0 and the size, `high` is 0, and only the ellipsis is tried. An ellipsis alone is an honest result there, whereas half a sequence is not.

A test should use the flag line with a long tail, on a canvas whose room admits "AB", one indicator and the ellipsis at `attribution_min_size`, but not both indicators. `measure_runs` can supply these widths, so no pixel count needs to be hard-coded. The box should then be as wide as "AB…" requires. A similar case with U+0915 and U+0940 covers the table, one with U+200D covers the joiner, and two flags in a row cover the pairing. A narrow canvas with plain Latin text should keep its present picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,18 +18,82 @@
 // White, 80 % opaque: the map still shows through, the text reads on any map.
 const char* const box_color = "#FFFFFFCC";
 const char* const ellipsis = "\xE2\x80\xA6";
+// Makes one character of the code points on either side, as in family emoji.
+constexpr unsigned zero_width_joiner = 0x200D;
 // The baseline's height above the canvas's bottom edge: the margin and the
 // font's descent at the full size, for every size, so the box keeps the
 // strip's height and the text never leaves it.
 constexpr long baseline_lift = attribution_margin_y + 3;
 
-// Byte offsets where the code points of valid UTF-8 text begin, and its end.
-std::vector<std::size_t> code_point_starts(const std::string& text) {
+struct code_point {
+    unsigned value;
+    std::size_t begin;  // the offset of its first byte
+};
+
+// The code points of valid UTF-8 text, in order.
+std::vector<code_point> code_points(const std::string& text) {
+    std::vector<code_point> points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            // A lead byte: its bits after those that tell the length.
+            const unsigned bits = byte < 0x80   ? byte
+                                  : byte < 0xE0 ? byte & 0x1F
+                                  : byte < 0xF0 ? byte & 0x0F
+                                                : byte & 0x07;
+            points.push_back({bits, i});
+        } else if (!points.empty()) {
+            points.back().value = (points.back().value << 6) | (byte & 0x3F);
+        }
+    }
+    return points;
+}
+
+struct code_range {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that belong to the character before them.
+constexpr code_range attached_ranges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1160, 0x11FF},                    // Korean vowels and finals written apart
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // Chinese and Japanese
+    {0x200C, zero_width_joiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, tags of regional flags
+};
+
+bool is_attached(unsigned value) {
+    return std::any_of(
+        std::begin(attached_ranges), std::end(attached_ranges),
+        [&](const code_range& range) { return range.first <= value && value <= range.last; });
+}
+
+// Byte offsets where the characters of valid UTF-8 text begin, and its end. A
+// character is what a reader sees as one: a letter with its marks, a joined
+// emoji, the two regional indicators of a flag.
+std::vector<std::size_t> character_starts(const std::string& text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
+    unsigned previous = 0;
+    bool half_flag = false;  // the code point before is the first of a pair
+    for (const code_point& point : code_points(text)) {
+        const bool indicator = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+        const bool second_half = half_flag && indicator;
+        const bool continues =
+            is_attached(point.value) || previous == zero_width_joiner || second_half;
+        if (starts.empty() || !continues) {
+            starts.push_back(point.begin);
+        }
+        half_flag = indicator && !second_half;
+        previous = point.value;
     }
     starts.push_back(text.size());
     return starts;
@@ -55,7 +120,8 @@
 };
 
 // The text at the largest size that fits `room` pixels, else at the smallest
-// size cut as short as needed, with the ellipsis; nothing if even that fails.
+// size cut as short as needed between two characters, with the ellipsis;
+// nothing if even that fails.
 std::optional<fitted> fit(image_handle& canvas, const std::string& text, const std::string& font,
                           long room, const credit_look& look) {
     const auto width_at = [&](const std::string& t, double size) {
@@ -81,7 +147,7 @@
     }
     // The longest start that still fits with the ellipsis; widths grow with
     // the number of characters, so a binary search finds it.
-    const std::vector<std::size_t> starts = code_point_starts(text);
+    const std::vector<std::size_t> starts = character_starts(text);
     const auto cut = [&](std::size_t count) {
         std::string head = text.substr(0, starts[count]);
         head.erase(head.find_last_not_of(' ') + 1);
@@ -89,7 +155,7 @@
     };
     std::optional<fitted> best;
     std::size_t low = 0;
-    std::size_t high = starts.size() - 2;  // fewer code points than the whole text
+    std::size_t high = starts.size() - 2;  // fewer characters than the whole text
     while (low <= high) {
         const std::size_t mid = low + (high - low) / 2;
         const std::string candidate = cut(mid);
